When a test starts a thread through `std::thread` or `pthread_create`, passing on its capture target costs a heap allocation on the starting thread. That heap is the test's own: a replaced `operator new` counts an allocation the test never made. If that allocation fails, the new thread silently starts without a target, so its output leaves the test's captured output. Passing the target on should stay off the heap and not depend on an allocation succeeding, unless an unusually large number of threads are starting at the same moment. A thread start must not wait for another one.

The thread-start hook passes one `void*` from the starting thread to the new one. A `std::shared_ptr<CaptureBuffer>` does not fit into that pointer, so `take_capture_target_along` puts it on the heap with `new (std::nothrow) CarriedTarget` and returns the address. `receive_capture_target` adopts that object in a `std::unique_ptr`, and `release_capture_target` deletes it when the start fails. The ownership is correct, but the storage comes from the heap that the test's own code uses.

This matters because `take` runs inside `pthread_create`, on the test's thread. A test that replaces `operator new` to count allocations sees one that it did not ask for. A test that makes an allocation fail on purpose can hit this one. `take_capture_target_along` then returns null, which the hook's contract reads as "nothing to hand over", so `receive_capture_target` does not run. The thread gets neither the target nor the call to `make_room_for_crash_watcher`, and nothing reports the loss.

Take a test with a capture target that calls `pthread_create` directly while its `operator new` fails the next request. Under the present lines, `take_capture_target_along` returns null, and a line the thread writes to `std::cout` goes to the real standard output. With storage set aside in advance, the same call finds a free place, returns its address, and the line lands in the test's buffer. If `operator new` only counts, the handover adds one to the count today and adds nothing afterwards.

A target is in transit only briefly, from `take` until `receive` or `release`, so a small static table is enough. I use 64 entries, each with an atomic flag that says whether it is taken. `take` claims the first entry whose flag was false. The exchange that claims an entry uses acquire ordering and the store that frees it uses release ordering, so the next owner cannot construct its target before the previous one has been destroyed. The passage from the starting thread to the new one is already ordered by `pthread_create` itself.

The open question is what to do when all 64 entries are in use. Waiting for one to come free would keep the heap out entirely, but it would make `pthread_create` depend on other threads being scheduled. A high-priority starter could then spin while the threads it waits for never run. A child process forked while starts are under way would also inherit entries that nobody frees. So the 65th simultaneous start allocates an entry on the heap, marked as such, and only that case can still end in null, as every start can today. Another option is to allocate an entry per thread in advance, but that just moves the allocation elsewhere.

The table must survive the end of the process. A thread can still be starting while static destructors run, and an array of `shared_ptr` objects would be destroyed under it, which the heap version does not risk. Each entry therefore holds raw bytes with the alignment of `CarriedTarget`. The target is constructed there by `take` and destroyed explicitly when it is taken out. The table is `constinit` and has no destructor work, so it is usable from the first thread start.

Taking a target out is the same work for `receive` and `release`: move it out, destroy the emptied object, then free the entry or delete it if it came from the heap. I put that in one function so that the two paths cannot drift apart. In `receive_capture_target` this now comes before `make_room_for_crash_watcher`, so that an entry is not held while the crash stack is set up. The target is still set after that room has been made, as before. The release path simply drops the returned target.

One thing still has to be checked. `receive_capture_target` is `noexcept`, and `set_capture_target` may allocate on the new thread. Today a test whose every allocation fails does not get that far, because `take` has already returned null. If `set_capture_target` does allocate, a heap that stays exhausted would end the process there. A single failed allocation during the handover does not have that problem, since the handover no longer makes one.

Tests should pin down two things. In a program with a replaced `operator new`, a direct `pthread_create` from a thread with a target should leave the count unchanged on the starting thread, and the new thread should have the target even when the next allocation is set to fail. Separately, starting a few hundred threads in a loop, each printing one line, should leave every line in the buffer. That exercises the reuse of entries and probably the heap fallback too.

@@ -2,6 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,22 +22,61 @@
 
 using CarriedTarget = std::shared_ptr<CaptureBuffer>;
 
+// Where a target waits while its thread starts. Not on the heap, which is
+// the test's: its operator new may count allocations or fail one on purpose.
+// Raw bytes, so that no static destructor takes a target from a thread that
+// is still starting as the process ends.
+struct HandoverSlot {
+    std::atomic<bool> taken{false};
+    bool on_heap = false;
+    alignas(CarriedTarget) std::byte target[sizeof(CarriedTarget)]{};
+};
+
+// One per thread start under way at the same time, not per thread.
+constinit std::array<HandoverSlot, 64> handover_slots{};
+
+// A slot for one thread start. With all of them in use it comes from the
+// heap (null when that fails): a thread start never waits for another one.
+HandoverSlot* claim_handover_slot() noexcept {
+    for (HandoverSlot& slot : handover_slots) {
+        if (!slot.taken.exchange(true, std::memory_order_acquire)) return &slot;
+    }
+    return new (std::nothrow) HandoverSlot{.on_heap = true};
+}
+
+// Takes the target out of its slot and gives the slot back.
+CarriedTarget empty_handover_slot(void* carried) noexcept {
+    auto* slot = static_cast<HandoverSlot*>(carried);
+    auto* held = std::launder(reinterpret_cast<CarriedTarget*>(slot->target));
+    CarriedTarget target = std::move(*held);
+    std::destroy_at(held);
+    if (slot->on_heap) {
+        delete slot;
+    } else {
+        slot->taken.store(false, std::memory_order_release);
+    }
+    return target;
+}
+
 // A thread without a target starts as the platform starts it: nothing is
 // allocated, nothing is handed over.
 void* take_capture_target_along() noexcept {
     CarriedTarget target = capture_target();
     if (!target) return nullptr;
-    return new (std::nothrow) CarriedTarget(std::move(target));
+    HandoverSlot* slot = claim_handover_slot();
+    if (slot) new (slot->target) CarriedTarget(std::move(target));
+    return slot;
 }
 
 // A test's thread: its crash, a stack overflow included, is reported.
 void receive_capture_target(void* carried) noexcept {
+    // First, so that the slot is soon free for the next thread start.
+    CarriedTarget target = empty_handover_slot(carried);
     platform::make_room_for_crash_watcher();
-    std::unique_ptr<CarriedTarget> target(static_cast<CarriedTarget*>(carried));
-    set_capture_target(std::move(*target));
+    set_capture_target(std::move(target));
 }
 
-void release_capture_target(void* carried) noexcept { delete static_cast<CarriedTarget*>(carried); }
+void release_capture_target(void* carried) noexcept { (void)empty_handover_slot(carried); }
 
 // A thread's hold on its target ends with the thread, however it ends.
 void leave_capture_target() noexcept { clear_capture_target(); }
